Both tests in the validators test file build their own map of checks with the same two opening lines, and both fill a skin object member by member with a type tag, a name and a value count. This repetition hides what each test is about, and a new test would have to copy it again. Please state the registration and the basic object setup once, and let both tests use them. The test names, the checked inputs and every expectation should stay as they are, including the slider object that deliberately carries the button's type tag.

Both tests begin the same way: they declare a local SkinValidatorMap and pass it to RegisterValidators before anything is looked up. Both then default-construct a CPXSkinObject and assign typeTag, name and valueCount on separate lines. The loop in RegionCountsPerTypeTag does this with c.tag, "pic" and c.valueCount, and EntryTexts does it with "CPXBUTTON", "mute" and 2. None of that repetition is what either test examines. The registration is also a precondition, because a lookup in an unfilled map finds no check, so it is better stated once than remembered in each test.

The registration suits a googletest fixture. I name the class Validators, which is the suite name both tests already have, so switching them from TEST to TEST_F keeps the full names Validators.RegionCountsPerTypeTag and Validators.EntryTexts. A test filter that selects them by name goes on working. The constructor calls RegisterValidators on a protected member, validators_, so the map is filled before a test body starts. A free function returning a filled map would also remove one line per test, but each test would still have to call it, and forgetting the call is the very thing I want to rule out.

The member has to stay non-const, because EntryTexts looks up its checks with operator[], which can insert a key. That does not let one test influence the other: googletest constructs a new fixture object for every test, so each test gets its own freshly registered map, just as each has its own local map today. The assertion that "CPXSTATIC" has a count of 0u therefore still inspects a map that only RegisterValidators and a const-style find have touched.

For the object I want a small function, MakeObject, that takes the type tag, the name and the value count and returns the CPXSkinObject by value. It is a free function in the unnamed namespace, since it needs nothing from the fixture. The page map is not a parameter, because only the loop sets one; EntryTexts leaves it empty. The loop therefore keeps its own assignment of threePages directly after the call, where it stands out as the one extra member that this test cares about.

The slider in EntryTexts needs care. It is a copy of button with only its name replaced, so its typeTag is still "CPXBUTTON" when it goes into the check stored under "CPXSLIDER". The comment above it says that this is intended: the map key decides which check runs. Building the slider with its own call and the tag "CPXSLIDER" would look tidier, but it would lose that property of the input. I leave the copy, the rename and the comment alone and replace only the construction of button.

Take the button as an example. Under the present lines it ends up with typeTag "CPXBUTTON", name "mute", valueCount 2 and default values elsewhere. MakeObject("CPXBUTTON", "mute", 2) gives exactly the same members, and the copy named "volume" still has the tag "CPXBUTTON" and the count 2. In the loop, a case with tag "CPXSLIDER" and valueCount 1 gives an object named "pic" with that tag, that count and the three-page map, both before and after. The checks receive the same region counts as well, for instance 7 for the button and 5 for the slider.

No expectation has to move. The loop still compares the verdict with c.passes and the log with either no codes or the single c.code, and it still creates a new LogFixture for each case. EntryTexts still requires two entries and compares their texts, such as the one saying that 7 regions were found while it should be 8. The ASSERT_NE guard on the iterator stays in front of its use, so a tag without a registered check still stops the test with the tag in the message.

These two tests are themselves what pins the refactoring down, so I see no need for another case. No further include is necessary either: the fixture base comes from gtest, which the file already uses, and the skin headers bring in std::string and the fixed-width integer types for the signature of MakeObject.

@@ -14,9 +14,24 @@
 namespace vxt {
 namespace {
 
-TEST(Validators, RegionCountsPerTypeTag) {
-  SkinValidatorMap validators;
-  RegisterValidators(validators);
+// Starts every test with a map of its own that holds the registered checks.
+class Validators : public ::testing::Test {
+protected:
+  Validators() { RegisterValidators(validators_); }
+
+  SkinValidatorMap validators_;
+};
+
+// A skin object with an empty page map; a test that needs pages sets them itself.
+CPXSkinObject MakeObject(const std::string& typeTag, const std::string& name, std::int32_t valueCount) {
+  CPXSkinObject object;
+  object.typeTag = typeTag;
+  object.name = name;
+  object.valueCount = valueCount;
+  return object;
+}
+
+TEST_F(Validators, RegionCountsPerTypeTag) {
   const PxPageMap threePages{{0, 1}, {1, 3}, {2, 4}};  // bits 0 and 1 count: 1 + 2 + 0
   const struct {
     const char* tag;
@@ -43,35 +58,27 @@
   for (const auto& c : cases) {
     // A new log for each case keeps the code of an earlier failure out of the comparison below.
     test::LogFixture log;
-    CPXSkinObject object;
-    object.typeTag = c.tag;
-    object.name = "pic";
-    object.valueCount = c.valueCount;
+    CPXSkinObject object = MakeObject(c.tag, "pic", c.valueCount);
     object.pageMap = threePages;
-    const auto validator = validators.find(c.tag);
-    ASSERT_NE(validator, validators.end()) << c.tag;
+    const auto validator = validators_.find(c.tag);
+    ASSERT_NE(validator, validators_.end()) << c.tag;
     EXPECT_EQ(validator->second(object, log.Log(), c.regions), c.passes) << c.tag << " " << c.regions;
     // A failure must log exactly its one code, and a pass must log nothing.
     EXPECT_EQ(log.Codes(), c.passes ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{c.code})
         << c.tag << " " << c.regions;
   }
-  EXPECT_EQ(validators.count("CPXSTATIC"), 0u);
+  EXPECT_EQ(validators_.count("CPXSTATIC"), 0u);
 }
 
-TEST(Validators, EntryTexts) {
-  SkinValidatorMap validators;
-  RegisterValidators(validators);
-  CPXSkinObject button;
-  button.typeTag = "CPXBUTTON";
-  button.name = "mute";
-  button.valueCount = 2;
+TEST_F(Validators, EntryTexts) {
+  CPXSkinObject button = MakeObject("CPXBUTTON", "mute", 2);
   // The copy keeps the button's type tag and value count; the map key used below decides which
   // check runs.
   CPXSkinObject slider = button;
   slider.name = "volume";
   test::LogFixture log;
-  validators["CPXBUTTON"](button, log.Log(), 7);
-  validators["CPXSLIDER"](slider, log.Log(), 5);
+  validators_["CPXBUTTON"](button, log.Log(), 7);
+  validators_["CPXSLIDER"](slider, log.Log(), 5);
   ASSERT_EQ(log.Log().Entries().size(), 2u);
   EXPECT_EQ(log.Log().Entries()[0].message, "The image file \"mute\" contain a wrong number of regions.");
   EXPECT_EQ(log.Log().Entries()[0].extra, "7 regions were found, while it should be 8.");
